When the in-process server fails to set up a request, the cause is lost. A refused FuzzRequest gives only NULL although the web server supplied a status and a reason, and a connection lock that cannot be created goes unnoticed. Say on stderr why a request was refused, once per status so fuzzing logs stay readable, and stop with a clear message when the lock fails.

FuzzRequest hands get_request a buffer for a reason and an int for a status, and then returns NULL without looking at either. That is tolerable in accessors_fuzz, where the fuzzer's own bytes are the request. It is awkward in response_fuzz and websocket_data_fuzz, which send a fixed head: if the web server starts refusing that head, the harness gets NULL and nothing tells the developer why. FuzzServe passes the connection to process_new_connection and has no such discarded result, so it needs no change of its own here.

The other silent failure is in Prepare. The result of pthread_mutex_init is ignored and lockMade becomes 1 regardless, so a failed initialisation is never retried or mentioned. The unusable lock is then copied into connection.mutex, and any trouble shows up later inside the web server, where it looks like a finding about the input. Both FuzzServe and FuzzRequest go through Prepare, so one check covers them.

For refusals, printing every one would flood the log, because a fuzzer produces refused requests constantly. FuzzRequest must also keep returning NULL, since refusal is a legitimate outcome. Putting the reason into the text that FuzzReply returns would change what callers read, and a new accessor would need a declaration in the header. I therefore print to stderr the first time each status occurs. The price is that a second, different reason under the same status stays unprinted, which I accept for a bounded log. The lock is different: no input can be judged without it, so the process prints the strerror text and aborts. An abort may still be recorded against the current input, but the message shows that the harness is at fault.

Suppose get_request fails twice with status 400 and the reason "Bad request". Today both calls return NULL and print nothing. Afterwards both still return NULL, and the first one also prints "in-process server: request refused with status 400: Bad request". If pthread_mutex_init returns EAGAIN, today lockMade is set to 1 and the run continues; afterwards the process stops with the system's text for EAGAIN. When initialisation succeeds, Prepare goes on exactly as before.

Two details need care. The reason may be left empty, so the buffer starts as an empty string and the message falls back to "no reason given". A status that is not positive, or is too large for the table of reported statuses, shares slot 0, so an odd value cannot index outside the table, while the printed number is still the real one. A test should pin down that a refused request still yields NULL, that repeating it adds no second line on stderr, and that a different status within the table gets its own line. The lock failure is hard to provoke without replacing pthread_mutex_init, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include "in_process_server.h"
 
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -54,8 +56,15 @@
   // The lock lives as long as the process, everything else as long as one connection.
   static pthread_mutex_t lock;
   static int lockMade = 0;
-  if (!lockMade) pthread_mutex_init(&lock, &pthread_mutex_attr);
-  lockMade = 1;
+  if (!lockMade) {
+    const int failure = pthread_mutex_init(&lock, &pthread_mutex_attr);
+    if (failure != 0) {
+      // No input can be judged without the lock: stop here, not somewhere inside the web server.
+      fprintf(stderr, "in-process server: cannot make the connection lock: %s\n", strerror(failure));
+      abort();
+    }
+    lockMade = 1;
+  }
   reset_per_request_attributes(&connection);  // frees what the last request left
   memset(&connection, 0, sizeof connection);
   memcpy(&connection.mutex, &lock, sizeof lock);
@@ -76,11 +85,24 @@
   process_new_connection(Prepare(ctx, bytes, size));
 }
 
+// Refusals are routine while fuzzing, so each status is reported only the first time it comes up.
+static void ReportRefusal(int status, const char* reason) {
+  static unsigned char reported[600];  // by status; slot 0 takes whatever is no HTTP status
+  const size_t slot = status > 0 && (size_t)status < sizeof reported ? (size_t)status : 0;
+  if (reported[slot]) return;
+  reported[slot] = 1;
+  fprintf(stderr, "in-process server: request refused with status %d: %s\n", status,
+          reason[0] != '\0' ? reason : "no reason given");
+}
+
 struct mg_connection* FuzzRequest(struct mg_context* ctx, const void* bytes, size_t size) {
-  char reason[100];
+  char reason[100] = "";
   int status = 0;
   struct mg_connection* conn = Prepare(ctx, bytes, size);
-  if (!get_request(conn, reason, sizeof reason, &status)) return NULL;
+  if (!get_request(conn, reason, sizeof reason, &status)) {
+    ReportRefusal(status, reason);
+    return NULL;
+  }
   conn->request_info.local_uri = conn->request_info.local_uri_raw = conn->request_info.request_uri;
   return conn;
 }
